When a retry policy test fails, its output rarely says what went wrong. Durations from `delay` and recorded waits appear as raw bytes, and a jittered wait outside its range is reported at a line in the shared helper, not in the test. A delay case is identified by its attempt alone. An unexpected transport error is unreadable, and a loop that runs past its script ends with the container's own range message. Failures of these checks should state the actual and expected values readably and identify the case or run. What passes or fails must stay as it is.

These tests exist to check waits, and a wait is the thing their failures describe worst. `Duration` holds two 64-bit integers and has neither a stream operator nor a googletest printer, so `EXPECT_EQ` on two of them falls back to dumping each object's bytes. Someone reading a CI log sees two 16-byte objects that differ, and has to decode the seconds and the nanosecond remainder by hand or rerun the test under a debugger.

The jitter helper `expectNear` adds a second problem. Its `EXPECT_GE` and `EXPECT_LT` sit inside the helper, so googletest reports the helper's line whichever caller passed the bad wait. A test that checks several waits in a row therefore fails without saying which one was wrong. Together with the byte dump, the message contains neither the position nor the value, and those are the two facts needed to start looking.

The table of delay cases has a milder form of the same gap. Its failure message streams only `c.attempt`, although each case is defined by an attempt and an optional Retry-After together. The case with `Duration::seconds(INT64_MAX)` uses attempt 0, and attempt 0 is the natural choice for other Retry-After cases too, so the number 0 probably does not single out one row. The Retry-After value belongs in the message.

The transport error cases compare `std::optional(error)` with `c.thrown`. `TransportError` has no printer either, so a mismatch names the case's label but not the kind or the message that escaped. The opposite mistake, a response where an error was expected, fails `EXPECT_FALSE(c.thrown)`, which says little more than that an optional had a value. The status that came back and the error that was expected are both at hand in that branch.

Finally, `Script::operation` relies on `steps.at(runs++)` to stop a loop that runs too often. The exception type is right and the existing comment explains why no answer should be invented. However, the text comes from the standard library and speaks about a vector index, not about a surplus run. Because `std::out_of_range` is no `TransportError`, it passes out of `send` and ends the test, so this text is most of what the reader gets.

The obvious cure for the byte dumps is a `PrintTo` overload or an `operator<<` for `Duration`. I decide against it here. Googletest finds such a function through argument-dependent lookup, which means it has to live in `ruvel` itself, because lookup does not reach into the unnamed namespace inside it. The printer templates for `Duration` would then be instantiated differently in this file and in any other test file that prints one. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A printer shared by all tests would need a header, which is a larger step than this file needs.

Instead I add small `describe` overloads in the unnamed namespace and compare their results. `EXPECT_EQ` on two strings already prints both sides, so nothing more is needed at the call. This is only safe if the text is exact. I therefore write the whole seconds and the nanosecond remainder separately, as in `2 s + 250000000 ns`, and avoid `toSeconds()`, whose double rounds large or very fine values. Two durations give the same text exactly when both members are equal, which is also what the defaulted `operator==` tests.

The same argument has to hold for the other overloads. A list of waits is written in brackets with the elements in order, so length, order and values all still count. A transport error is written as its kind's name, a colon and its message, and those two members are what its `operator==` compares. An absent error reads `no error`, which no kind can produce because each one is followed by a colon, so an error where none was expected still fails the case.

For `expectNear` I keep the name and both parameters, and give it a third one that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `ADD_FAILURE_AT` can place the failure on the caller's line while the existing calls stay as they are. The alternative is a function returning `AssertionResult`, with an `EXPECT_TRUE` at each call, but that touches every caller for the same information. The tests already depend on C++20 through `std::stop_token`, so `<source_location>` fits the language version.

Take a base of 4 s. A wait of 4.25 s passes now and passes afterwards. A wait of exactly 5 s fails `EXPECT_LT` today at a line in the helper, with bytes on both sides. Under the new lines it still fails, because the upper bound stays exclusive, but the failure is at the caller and reads `wait is 5 s + 0 ns, expected at least 4 s + 0 ns and less than 5 s + 0 ns`. The one small difference is that a wait yields at most one failure, and no wait could miss both bounds anyway.

The huge Retry-After shows the gain for the list. If the 120 s bound were lost, the recorded wait would probably be the header's full value. Today that appears as a vector holding one opaque object. With the new comparison one side reads `[9223372036854775807 s + 0 ns]` and the other `[120 s + 0 ns]`, which points straight at the missing bound. The exact 30 s wait and the 1 ms delay of the immediate policy gain in the same way, showing `30 s + 0 ns` and `0 s + 1000000 ns` as their expected values.

In `Script` the count must still go up before anything can throw, because the tests read `runs` after failed runs. I take the old value of `runs` as the index, increment, and then check the index against `steps.size()`. With four steps and a fifth call, the index is 4 and `runs` is 5, so the message is `run 5 of a script with only 4 step(s)`. The exception remains `std::out_of_range`, and a call within the script gets the same step as before.

The comments need some care as well. The one in `operation` credits `at()` with the exception, which stops being true, so it has to describe the explicit check. The one in the catch block speaks of comparing with an empty optional, and it should now say that the text for an absent error is what makes the case fail. I also include `<stdexcept>` and `<string>` directly, since the file now names `std::out_of_range` in code and builds strings itself.

No expectation about the retry loop changes, so the suite should pass exactly as it does now, and that is the first thing to confirm. A passing run says nothing about the messages, though. The useful check is to falsify an expectation locally for each kind: one delay case, one jittered wait, one recorded list, one expected transport error and one script that is a step too short. Each should then name its values, and the jittered wait should point at its own line in the test. I do not keep such deliberate failures in the file, because they would test googletest more than the policy.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Base/Error.h"
@@ -40,8 +43,14 @@
     std::function<HTTPResponse()> operation() {
         return [this]() -> HTTPResponse {
             // The count goes up before a step can throw, so failed runs are included. A loop that
-            // runs once too often gets std::out_of_range from at() rather than a made-up answer.
-            const Step& step = steps.at(runs++);
+            // runs once too often gets std::out_of_range rather than a made-up answer. The message
+            // says which run it was, because the exception escapes from send and ends the test.
+            const std::size_t index = runs++;
+            if (index >= steps.size()) {
+                throw std::out_of_range("run " + std::to_string(runs) + " of a script with only " +
+                                        std::to_string(steps.size()) + " step(s)");
+            }
+            const Step& step = steps[index];
             if (const auto* error = std::get_if<TransportError>(&step)) throw *error;
             return std::get<HTTPResponse>(step);
         };
@@ -50,11 +59,51 @@
 
 HTTPResponse status(int code, HTTPHeaders headers = {}) { return {code, std::move(headers), {}}; }
 
+// The describe functions give the text of values that googletest would print as raw bytes. The
+// texts are exact: two values have the same text only when they are equal, so a test may compare
+// the texts and get both of them in its failure message.
+std::string describe(Duration d) {
+    return std::to_string(d.wholeSeconds()) + " s + " + std::to_string(d.subsecondNanoseconds()) + " ns";
+}
+
+std::string describe(const std::optional<Duration>& retryAfter) {
+    return retryAfter ? describe(*retryAfter) : "none";
+}
+
+std::string describe(const std::vector<Duration>& waits) {
+    std::string text = "[";
+    for (const Duration& wait : waits) {
+        if (text.size() > 1) text += ", ";
+        text += describe(wait);
+    }
+    return text + "]";
+}
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::cannotConnect: return "cannotConnect";
+        case Kind::connect: return "connect";
+        case Kind::timeout: return "timeout";
+        case Kind::request: return "request";
+        case Kind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const std::optional<TransportError>& error) {
+    if (!error) return "no error";
+    return kindName(error->kind()) + ": " + error->message();
+}
+
 // Allows for random jitter under the standard policy, whose cap is 1000 ms: a 4 s base may give
-// anything from 4 s up to, but not including, 5 s.
-void expectNear(Duration wait, Duration base) {
-    EXPECT_GE(wait, base);
-    EXPECT_LT(wait, base + Duration::seconds(1));
+// anything from 4 s up to, but not including, 5 s. A failure is reported at the caller's line, so
+// that a test with several waits shows which one is wrong.
+void expectNear(Duration wait, Duration base, std::source_location where = std::source_location::current()) {
+    const Duration end = base + Duration::seconds(1);
+    if (wait >= base && wait < end) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "wait is " << describe(wait) << ", expected at least " << describe(base) << " and less than "
+        << describe(end);
 }
 
 TEST(RetryPolicy, PresetsAndRetryableStatuses) {
@@ -105,7 +154,10 @@
         {10, Duration::seconds(1), Duration::seconds(120)},
         {0, Duration::seconds(INT64_MAX), Duration::seconds(120)},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.delay(c.attempt, c.retryAfter, j), c.expected) << c.attempt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(p.delay(c.attempt, c.retryAfter, j)), describe(c.expected))
+            << "attempt " << c.attempt << ", Retry-After " << describe(c.retryAfter);
+    }
 
     // Without a third argument the policy draws its own jitter, so the range is sampled
     // repeatedly. Attempt 1 starts from 4 s, and the jitter is in whole milliseconds.
@@ -115,7 +167,7 @@
         EXPECT_EQ(d.subsecondNanoseconds() % 1'000'000, 0);
     }
     // Exact despite the jitter: the draw stays below the cap of 1 ms, which leaves only 0.
-    EXPECT_EQ(RetryPolicy::immediate.delay(0, std::nullopt), Duration::milliseconds(1));
+    EXPECT_EQ(describe(RetryPolicy::immediate.delay(0, std::nullopt)), describe(Duration::milliseconds(1)));
 }
 
 TEST(RetryPolicy, RetriesRetryableStatusesAndReturnsTheLastResponse) {
@@ -167,7 +219,7 @@
     ASSERT_EQ(script.waits.size(), 2u);
     // Exactly 30 s, because a Retry-After above the 2 s backoff is used without jitter. The second
     // header asks for 0, so that wait falls back to the backoff for attempt 1, 4 s plus jitter.
-    EXPECT_EQ(script.waits[0], Duration::seconds(30));
+    EXPECT_EQ(describe(script.waits[0]), describe(Duration::seconds(30)));
     expectNear(script.waits[1], Duration::seconds(4));
     EXPECT_EQ(log.lines("http"), (std::vector<std::string>{"retrying after status 429, request id req-7",
                                                            "retrying after status 429, request id -"}));
@@ -178,7 +230,7 @@
     // before being bounded.
     Script script{{status(503, {{"Retry-After", "9223372036854775807"}}), status(200)}};
     EXPECT_EQ(RetryPolicy::standard.send(script.sleeper(), {}, script.operation()).status, 200);
-    EXPECT_EQ(script.waits, std::vector<Duration>{Duration::seconds(120)});
+    EXPECT_EQ(describe(script.waits), describe(std::vector<Duration>{Duration::seconds(120)}));
 }
 
 TEST(RetryPolicy, StatusAndTransportRetriesShareOneCounter) {
@@ -219,12 +271,13 @@
         Script script{c.steps};
         try {
             auto response = c.policy.send(script.sleeper(), {}, script.operation());
-            EXPECT_FALSE(c.thrown) << c.label;
+            EXPECT_FALSE(c.thrown) << c.label << ": returned status " << response.status << " instead of throwing "
+                                   << describe(c.thrown);
             EXPECT_EQ(response.status, 200) << c.label;
         } catch (const TransportError& error) {
-            // An error thrown where none was expected is compared with an empty optional and so
-            // fails the case.
-            EXPECT_EQ(std::optional(error), c.thrown) << c.label;
+            // An error thrown where none was expected is compared with the text for an absent
+            // error, which no real one has, and so fails the case.
+            EXPECT_EQ(describe(error), describe(c.thrown)) << c.label;
         }
         EXPECT_EQ(script.runs, c.runs) << c.label;
     }
